NSImage::initWithData looks at little of a PNG beyond its dimensions. It accepts files no PNG reader could display: impossible bit depth or colour type, unknown compression, filter or interlace method, an indexed image without a usable palette, split image data, or a critical chunk we do not know. It also ignores the stored resolution, so a 144 dpi menu-bar icon comes out at twice its intended point size. Such files should give no image, and the point size should follow a resolution given per metre. Images without one keep a size equal to their pixel counts.

NSImage::initWithData depends on png_size for everything it knows about the bytes. That function checks the signature, the chunk framing and the CRCs. It then requires a 13-byte IHDR with a non-zero width and height, at least one IDAT, and an IEND that ends the input. Nothing else in the file influences the result, and the image's point size is simply its pixel counts.

The first gap is in IHDR. Only its first two words are read, so the remaining five bytes can hold anything. Take a 2 by 3 image with bit depth 8 and colour type 5, and with correct CRCs. Colour type 5 does not exist in PNG, yet the present code returns an image of 2.0 by 3.0. With the new header check the same bytes give nullptr, because depth_fits_colour has no case for 5.

The second gap is in the other chunks. After IHDR, only IDAT and IEND are recognised, and any other type is skipped once its CRC passes. An indexed image with no PLTE is therefore accepted, although its pixels refer to colours that are not there. A chunk with an upper-case first letter is skipped too, although PNG uses that letter to say that a reader who does not know the chunk must give up on the file. IDAT chunks with something else between them also pass, since only a single flag is kept.

The third gap affects valid files. A PNG can store its resolution in a pHYs chunk, and AppKit derives an image's point size from that resolution at 72 points per inch. Consider a 36 by 36 icon with 5669 pixels per metre on both axes, the usual way to write 144 dpi. Today it gets a size of 36.0 by 36.0 because the chunk is skipped. It should get 18.0 by 18.0, while pixelsWide and pixelsHigh should still report 36.

These gaps belong together because one walk over the chunks answers all of them. Whether a PLTE is acceptable depends on the header, and whether a pHYs or an IDAT counts depends on what came before it. I keep the existing loop with its length and CRC checks, and replace only the branch chain that follows. The rules for the contents of a single chunk move into small functions, so the loop itself deals mostly with order.

The obvious further step is to inflate the IDAT data and check the scanlines. I leave that out. NSImage stores sizes and a template flag but no pixel buffer, so a decoder would produce data that nobody can read back. The comment above the function continues to say that the pixels are not decoded, and it also has to say which checks are now made.

For the resolution I round to whole dots per inch before dividing. The chunk stores an integer per metre, so common values cannot be exact: 2835 per metre is 72.009 dpi and 5669 is about 143.993. Without rounding, a 36 pixel icon marked as 72 dpi would end up slightly under 36 points, and callers comparing sizes would see noise. With rounding these values become 72 and 144, so the sizes are 36.0 and 18.0. In the same way, 3780 per metre becomes 96 dpi, and 32 pixels become 24.0 points.

A pHYs chunk is ancillary, so a bad one should not cost the user the image. If its length is not nine bytes, or its unit is not the metre, read_resolution returns nothing and the size stays equal to the pixel counts. Unit 0 only describes the pixel aspect ratio and gives no physical size, so ignoring it is right. A value that rounds to zero dots per inch, such as 19 per metre, is ignored too, which also keeps zero out of the division. A pHYs after the first IDAT is out of place and is ignored as well.

PLTE is different because it is a critical chunk. It must come before the image data, appear once, and hold a whole number of three-byte entries, with at least one entry. For an indexed image the count may not exceed what the bit depth can address, so depth 2 allows four entries. For RGB and RGBA a palette is only a suggestion, but it is legal with up to 256 entries. Grey images, with or without alpha, may not have one.

To follow the image data I replace the idat flag with three states: none yet, open, and closed. Any other chunk that arrives while the run is open closes it, and an IDAT after that makes the file invalid. Two IDAT chunks in a row remain fine, which matters because many encoders split the stream. A tEXt or similar chunk after the last IDAT also remains fine, since it closes the run and is then skipped as ancillary.

A second IHDR needs no branch of its own. Once the header is known, IHDR matches none of the named cases and reaches the final test for unknown critical chunks, which refuses it. IEND keeps its present rule: it must follow image data, and its 12 bytes must end the input. An IEND carrying data therefore still fails, because its data would lie beyond those 12 bytes.

In initWithData the pixel counts are stored as before and only the size calculation changes. I convert to CGFloat before multiplying by 72, because the width is a 32-bit unsigned value and the product could otherwise wrap for very wide images. With the default of 72 dpi the multiplication and division cancel exactly, so an image without a resolution keeps the size it has today.

Callers need no change. The tray code already tests the result of initWithData(icon_png()) before using it, so a refused file takes a path that exists. It probably sets a size of its own afterwards, in which case the new default does not affect it. What I still have to check is that the embedded icon and the 2 by 3 test image have legal headers; both are probably ordinary encoder output, and then they pass.

Tests should build chunks with correct CRCs, so that a refusal comes from the new rules and not from a check sum. Useful refusals are colour type 5, depth 4 with RGB, interlace 2, an indexed image without PLTE, five palette entries at depth 2, and a tEXt between two IDATs. Useful acceptances are consecutive IDATs, an unknown ancillary chunk, and a malformed pHYs that leaves the size at the pixel counts. The 36 pixel icon at 5669 per metre should pin 18.0 by 18.0 together with unchanged pixel counts, and a file with different horizontal and vertical values should show that the axes are not swapped.

@@ -5,7 +5,8 @@
  * nextEventMatchingMask and hands each to sendEvent, which dispatches by event kind through
  * sendAction. The sim namespace drives this from outside: it posts menu clicks and openings,
  * counts and clears the queue, and empties the system status bar. It also flips two atomic
- * switches that make image creation fail or status items come without a button.
+ * switches that make image creation fail or status items come without a button. Images are made
+ * from PNG bytes, whose structure, header and resolution are read but whose pixels are not.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -78,21 +80,105 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-struct PngSize {
+// Packs a chunk type the way be32 reads it from the file, so that types compare as numbers.
+constexpr std::uint32_t chunk_type(const char (&name)[5]) {
+    return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
+           std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
+}
+
+constexpr std::uint32_t kIHDR = chunk_type("IHDR");
+constexpr std::uint32_t kPLTE = chunk_type("PLTE");
+constexpr std::uint32_t kPHYs = chunk_type("pHYs");
+constexpr std::uint32_t kIDAT = chunk_type("IDAT");
+constexpr std::uint32_t kIEND = chunk_type("IEND");
+
+// A lower-case first letter (bit 0x20 of the first byte) marks a chunk that a reader may skip when
+// it does not know it. Without that bit the chunk is critical.
+constexpr bool is_ancillary(std::uint32_t type) { return (type & 0x20000000u) != 0; }
+
+// The colour types PNG defines, with the numbers IHDR stores.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngHeader {
     std::uint32_t width, height;
+    std::uint8_t depth;
+    PngColour colour;
 };
 
-// A PNG whose chunks are whole with good check sums, IHDR first, at least
-// one IDAT and IEND last. The pixels themselves are not decoded.
-std::optional<PngSize> png_size(std::span<const std::uint8_t> d) {
+// Dots per inch on each axis. At the default of 72 one pixel is one point.
+struct PngResolution {
+    double x = 72, y = 72;
+};
+
+struct PngInfo {
+    std::uint32_t width, height;
+    PngResolution dpi;
+};
+
+// Each colour type allows only some bit depths; a number that is no colour type allows none.
+bool depth_fits_colour(std::uint8_t depth, PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PngColour::Indexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PngColour::Rgb:
+        case PngColour::GreyAlpha:
+        case PngColour::Rgba:
+            return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// IHDR holds width and height as big-endian words, then one byte each for bit depth, colour type,
+// compression, filter and interlace method.
+std::optional<PngHeader> read_header(std::span<const std::uint8_t> data) {
+    if (data.size() != 13) return std::nullopt;
+    const PngHeader h{be32(data.data()), be32(data.data() + 4), data[8], PngColour(data[9])};
+    if (h.width == 0 || h.height == 0) return std::nullopt;
+    if (!depth_fits_colour(h.depth, h.colour)) return std::nullopt;
+    // Compression and filter have the single method 0; interlace is 0 (none) or 1 (Adam7).
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
+    return h;
+}
+
+// PLTE is a list of three-byte entries. An indexed image may not have more of them than its bit
+// depth can address; RGB images may suggest up to 256, and grey images may have no palette.
+bool palette_fits(const PngHeader& h, std::span<const std::uint8_t> data) {
+    if (h.colour == PngColour::Grey || h.colour == PngColour::GreyAlpha) return false;
+    if (data.empty() || data.size() % 3 != 0) return false;
+    const std::size_t most = h.colour == PngColour::Indexed ? std::size_t{1} << h.depth : 256;
+    return data.size() / 3 <= most;
+}
+
+// pHYs holds pixels per unit for x and y and a unit byte, where 1 is the metre. Any other unit
+// gives only the pixel aspect ratio and so no resolution.
+std::optional<PngResolution> read_resolution(std::span<const std::uint8_t> data) {
+    if (data.size() != 9 || data[8] != 1) return std::nullopt;
+    // Whole pixels per metre cannot express the common resolutions exactly: 72 dpi is stored as
+    // 2835, which is 72.009. Rounding to whole dots per inch recovers the intended value.
+    const PngResolution dpi{std::round(be32(data.data()) * 0.0254), std::round(be32(data.data() + 4) * 0.0254)};
+    if (dpi.x < 1 || dpi.y < 1) return std::nullopt;
+    return dpi;
+}
+
+// A PNG whose chunks are whole with good check sums: a valid IHDR first, a
+// fitting PLTE where one is needed, one unbroken run of IDAT, no unknown
+// critical chunk and IEND last. The pixels themselves are not decoded.
+std::optional<PngInfo> png_info(std::span<const std::uint8_t> d) {
     // The fixed eight-byte PNG signature; anything shorter or different is rejected before any
     // chunk is read.
     static constexpr std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (d.size() < 8 || std::memcmp(d.data(), sig, 8) != 0) return std::nullopt;
     // Offset of the current chunk, starting just past the signature.
     std::size_t at = 8;
-    std::optional<PngSize> size;
-    bool idat = false;
+    std::optional<PngHeader> header;
+    std::optional<PngResolution> dpi;
+    bool palette = false;
+    // The IDAT chunks must follow each other directly: the run is Open from the first of them and
+    // Closed by the next chunk of another type.
+    enum class Pixels { None, Open, Closed };
+    Pixels pixels = Pixels::None;
     // Each chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, so 12 bytes
     // of framing must fit before the length is read.
     while (at + 12 <= d.size()) {
@@ -103,20 +189,34 @@
         const std::uint8_t* type = d.data() + at + 4;
         // The CRC covers the type and the data (len + 4 bytes) and is stored right after the data.
         if (crc32(type, len + 4) != be32(type + 4 + len)) return std::nullopt;
-        if (!size) {
-            // The first chunk must be IHDR with exactly 13 data bytes; width and height are its
-            // first two big-endian words.
-            if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return std::nullopt;
-            size = PngSize{be32(type + 4), be32(type + 8)};
-            if (size->width == 0 || size->height == 0) return std::nullopt;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Other chunk types after IHDR are skipped once their CRC passes; only the presence of
-            // an IDAT is recorded.
-            idat = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        const std::uint32_t name = be32(type);
+        const std::span<const std::uint8_t> data = d.subspan(at + 8, len);
+        if (pixels == Pixels::Open && name != kIDAT) pixels = Pixels::Closed;
+        if (!header) {
+            // The first chunk must be IHDR.
+            if (name != kIHDR) return std::nullopt;
+            header = read_header(data);
+            if (!header) return std::nullopt;
+        } else if (name == kPLTE) {
+            // At most one palette, and only ahead of the image data.
+            if (palette || pixels != Pixels::None || !palette_fits(*header, data)) return std::nullopt;
+            palette = true;
+        } else if (name == kPHYs) {
+            // An unusable or misplaced pHYs is ignored, since the image can be shown without it.
+            if (!dpi && pixels == Pixels::None) dpi = read_resolution(data);
+        } else if (name == kIDAT) {
+            if (pixels == Pixels::Closed) return std::nullopt;
+            // Indexed pixels mean nothing without the palette they point into.
+            if (header->colour == PngColour::Indexed && !palette) return std::nullopt;
+            pixels = Pixels::Open;
+        } else if (name == kIEND) {
             // IEND ends the walk. The result stands only if an IDAT came before it and IEND's 12
             // bytes end the input exactly, so a single trailing byte fails.
-            return idat && at + 12 == d.size() ? size : std::nullopt;
+            if (pixels == Pixels::None || at + 12 != d.size()) return std::nullopt;
+            return PngInfo{header->width, header->height, dpi.value_or(PngResolution{})};
+        } else if (!is_ancillary(name)) {
+            // An unknown critical chunk, or a second IHDR. Ancillary chunks are skipped.
+            return std::nullopt;
         }
         at += 12 + len;
     }
@@ -126,20 +226,21 @@
 
 }  // namespace
 
-// Returns nullptr when decoding is switched off or the bytes fail png_size. Otherwise the image's
-// point size equals its pixel counts, so 2 by 3 pixels give a size of 2.0 by 3.0; pixel data is
-// never read.
+// Returns nullptr when decoding is switched off or the bytes fail png_info. Otherwise the image's
+// point size follows its resolution at 72 points per inch, so 36 by 36 pixels at 144 dpi give a
+// size of 18.0 by 18.0. Without a stored resolution it equals the pixel counts, so 2 by 3 pixels
+// give 2.0 by 3.0. Pixel data is never decoded.
 std::shared_ptr<NSImage> NSImage::initWithData(std::span<const std::uint8_t> data) {
     if (!g_image_decoding.load()) return nullptr;
-    auto size = png_size(data);
-    if (!size) return nullptr;
+    auto info = png_info(data);
+    if (!info) return nullptr;
     auto img = std::make_shared<NSImage>();
     // isa ties the object to its runtime class, which object_getClass reads when actions are
     // looked up.
     img->isa = builtin("NSImage");
-    img->pixels_wide_ = size->width;
-    img->pixels_high_ = size->height;
-    img->size_ = {CGFloat(size->width), CGFloat(size->height)};
+    img->pixels_wide_ = info->width;
+    img->pixels_high_ = info->height;
+    img->size_ = {CGFloat(info->width) * 72 / info->dpi.x, CGFloat(info->height) * 72 / info->dpi.y};
     return img;
 }
 
